When a contact is delivered, the phase picks the hook's logged name from a table, but the hook itself is picked by two near-identical switch statements, one for triggers and one for collisions. The mapping is spelled out twice in different forms, which buries a single call under branching. Choose the hook the same way as its name, with the same hooks, arguments and logged names as today.

Each delivery needs two things that depend on the phase: the hook to call and the name under which a throwing hook is logged. The name already comes from `kTriggerHooks` or `kCollisionHooks`, indexed by the phase. The call is decided separately, inside the lambda passed to `CallHook`, where `pair.trigger` selects one of two switches over `Phase::Enter`, `Phase::Stay` and `Phase::Exit`. The six cases differ only in the member function they name, so the real content is one call with `*other` for a trigger and one with `collision` otherwise. A reader has to go through all six to confirm that each agrees with the string logged for it.

I want the function to be looked up just as the name is. Two tables of pointers to members of `Component`, directly below the name tables and in the same order, do that. There have to be two because the parameter types differ: trigger hooks take a `Collider&` and collision hooks take a `const Collision&`. For the same reason the `pair.trigger` branch inside the lambda stays, with one call on each side. I considered a struct that holds a name and a function together, but the differing signatures would require two such structs or a template, which is more machinery than six entries deserve. Wrapping the switches in helper functions would only move the repetition elsewhere.

The phase is converted to an index once, and that index serves both the name and the call. Take a trigger pair in `Phase::Stay`, whose value is 1. Today the name is "OnTriggerStay" and the first switch reaches `c.OnTriggerStay(*other)`; with the tables, index 1 gives the same name and the same function. For a collision pair in `Phase::Exit`, value 2, the name is "OnCollisionExit" and the call is `OnCollisionExit(collision)`, both before and after.

The hooks are virtual in `Component`, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a component's override runs as it does with the direct call. The call also stays inside the `CallHook` lambda, so a throw is handled in the same place, and `hookCalls_` is still incremented just before it. One thing is given up: a compiler can warn about a switch that misses an enumerator, but not about a table that is too short. The name tables already depend on the order of `Phase`, so a new phase would need attention here anyway, and a comment states that order.

A test should pin the pairing of phase and hook. A component that records its calls should see enter, stay and exit in that order, once for a solid pair and once for a trigger pair, with the other collider passed in. A hook that throws in each phase should also be logged under its own name, which would expose any mismatch between the tables.

@@ -507,7 +507,13 @@
     }
     static constexpr const char* kCollisionHooks[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
     static constexpr const char* kTriggerHooks[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
-    const char* hook = (pair.trigger ? kTriggerHooks : kCollisionHooks)[static_cast<int>(phase)];
+    // The hooks of those names; all four tables are in the order of Phase.
+    static constexpr void (Component::*kCollisionCalls[])(const Collision&) = {
+        &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
+    static constexpr void (Component::*kTriggerCalls[])(Collider&) = {
+        &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+    const auto index = static_cast<size_t>(phase);
+    const char* hook = (pair.trigger ? kTriggerHooks : kCollisionHooks)[index];
     for (GameObject* receiver : receivers) {
         if (!receiver) continue;
         for (size_t i = 0;; ++i) {
@@ -525,29 +531,9 @@
             ++hookCalls_;
             CallHook(c, hook, [&] {
                 if (pair.trigger) {
-                    switch (phase) {
-                        case Phase::Enter:
-                            c.OnTriggerEnter(*other);
-                            break;
-                        case Phase::Stay:
-                            c.OnTriggerStay(*other);
-                            break;
-                        case Phase::Exit:
-                            c.OnTriggerExit(*other);
-                            break;
-                    }
+                    (c.*kTriggerCalls[index])(*other);
                 } else {
-                    switch (phase) {
-                        case Phase::Enter:
-                            c.OnCollisionEnter(collision);
-                            break;
-                        case Phase::Stay:
-                            c.OnCollisionStay(collision);
-                            break;
-                        case Phase::Exit:
-                            c.OnCollisionExit(collision);
-                            break;
-                    }
+                    (c.*kCollisionCalls[index])(collision);
                 }
             });
         }
